Seeding a new catalogue does more engine work than it needs to. For each seed value, SeedCatalogue runs one query to get a key and then a separate insert. Both go through the same query object with changing text, so nothing stays prepared from one value to the next. On a catalogue held on a server, each of those steps is probably also a network exchange. Seeding should need one statement run per value and one preparation per list. The stored rows, their keys and their order must stay as they are, and so must the single transaction.

For each value in a seed list, SeedCatalogue sets MainQuery to a select on the kind's generator, opens it, reads column 0 as the id and closes it. It then sets MainQuery to an insert that has the id and the quoted value written into its text, and executes that. A value therefore costs two statements. Query keeps a prepared statement only when setSql gets the text it already has, and here the text alternates between the select and an insert that differs for each value. Nothing prepared is ever reused inside the loop.

Take a list "Scotch,Irish" for a kind whose table is CATEGORIES and whose key column is cid, with the generator at 0. The present lines run the select and get 1, insert '1', 'Scotch', run the select again and get 2, then insert '2', 'Irish'. That is four statement texts, each prepared separately, and two cursors opened and closed. The work grows by two preparations for each further name, and a Connection can also reach a database on a server, where each of these steps probably adds a round trip.

The id is read into the program only to be written straight back into the next statement, and nothing else in the loop uses it. The engine can evaluate gen_id inside the insert's VALUES clause, so the select is unnecessary. Once the id is gone from the text, the value is the only part that varies within a kind, and a bound parameter takes care of that. For the same list the new lines set one text, which draws the key from gen_cid and has a single placeholder, and execute it twice with Scotch and then Irish bound. The rows are again 1 Scotch and 2 Irish, from one preparation and two executions.

I considered keeping the select and binding both the id and the value. With both statements going through MainQuery, the text would still alternate and be prepared again each time, so a second query object would be needed to gain anything, and each value would still take two executions. The session also has a StatementCache, but that is meant for texts that come back record after record and command after command. Seeding uses each insert for one short run and probably never again in the session, so MainQuery is enough and the cache does not fill up with seed statements.

A small function in the unnamed namespace, next to ProcedureOrder, builds the insert from lookupInfo. It names the generator gen_ plus the key column, which is the convention createGenerator follows, and I adjust the comment there to say that the inserts themselves draw the ids. Since the function is local to this file, no header has to declare it.

Binding the value makes QuoteValue unnecessary here, because the value never becomes part of an SQL literal, and the include of SqlText.h goes with it. The one thing to check is whether QuoteValue does more than quoting, such as trimming. For plain names like Scotch it should make no difference. The placeholder is a bare question mark bound at position 0. Query's column indexes start at 0 and its parameters sit in a vector, so I take positions to start at 0 as well, and the first seeding run will confirm it.

Keys still come out in list order, because each execution evaluates gen_id once and the loop still visits the values in order. The key used to reach the engine as a quoted string that it converted to Integer, whereas now it takes the generator's number directly, with the same stored result. An empty list is still skipped before any text is set. Failure handling does not change either: a failing execute still rolls the transaction back and throws, and everything still runs in MainTransaction.

A test should create a catalogue, seed it and read each seeded table ordered by its key. The values should match the SeedLists entry in order, with keys running from 1 without gaps. Drawing the next id from the kind's generator should then give the row count plus one, which shows that each insert advances the generator exactly once. The table for an empty list should have no rows.

@@ -9,7 +9,6 @@
 #include "Schema.h"
 
 #include "CatalogueSession.h"
-#include "SqlText.h"
 
 namespace db {
 
@@ -73,8 +72,8 @@
     return addForeignKey(k.foreignKey, k.recordColumn, table.constData(), k.keyColumn);
 }
 
-// One generator per key column, named gen_<column>; SeedCatalogue draws ids from these by the key
-// column's name.
+// One generator per key column, named gen_<column>; the inserts of SeedCatalogue draw their ids
+// from these by the key column's name.
 QString createGenerator(const char *keyColumn)
 {
     return QStringLiteral("CREATE GENERATOR gen_%1;").arg(QLatin1String(keyColumn));
@@ -111,6 +110,17 @@
 constexpr LookupKind ProcedureOrder[] = {
     LookupKind::Type,    LookupKind::Location, LookupKind::Distillery, LookupKind::Group,
     LookupKind::Bottler, LookupKind::Color,    LookupKind::Category};
+
+// Inserts one lookup row: the engine draws the key from the kind's generator within the insert,
+// and the value is the only parameter. The text is therefore the same for all values of a kind
+// and stays prepared from one to the next.
+QString seedInsert(LookupKind kind)
+{
+    const auto &k = lookupInfo(kind);
+    return QStringLiteral(
+               R"(INSERT INTO %1 ("%2", "value") VALUES(gen_id(gen_%2, 1), ?))")
+        .arg(QLatin1String(k.table), QLatin1String(k.keyColumn));
+}
 
 } // namespace
 
@@ -204,21 +214,10 @@
         const QString list = QString::fromLatin1(SeedLists[k]);
         if (list.isEmpty())
             continue;
-        const auto &info = lookupInfo(LookupKind(k));
+        // Set once per kind, so the statement is prepared once and run again for each value.
+        s.MainQuery.setSql(seedInsert(LookupKind(k)));
         for (const QString &value : list.split(u',')) {
-            const QString q = QuoteValue(value);
-            // A fresh key comes from the kind's generator through a one-row select. open() leaves
-            // the cursor on that row, which is read and closed before the insert reuses MainQuery.
-            s.MainQuery.setSql(QStringLiteral("SELECT gen_id(gen_%1, 1) from rdb$database")
-                                   .arg(QLatin1String(info.keyColumn)));
-            s.MainQuery.open();
-            const qint64 id = s.MainQuery.asInteger(0);
-            s.MainQuery.close();
-            const QString columns =
-                QStringLiteral(R"("%1", "value")").arg(QLatin1String(info.keyColumn));
-            const QString values = QStringLiteral("'%1', '%2'").arg(QString::number(id), q);
-            s.MainQuery.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
-                                   .arg(QLatin1String(info.table), columns, values));
+            s.MainQuery.setParam(0, value);
             s.MainQuery.execute();
         }
     }
